When a layout is too large for the STX format, build_stx still returns a module, but its sample pointers have silently wrapped. An entry in the sample table, or a record's data pointer, then leads to unrelated bytes, and a reader test fails for a misleading reason. Such a layout should be refused with an error that identifies the sample. Layouts whose pointers fit must build as before.

build_stx stores two kinds of sample pointer, and both count 16-byte paragraphs. A listed record gets a 16-bit entry in the sample pointer table, written by patch_u16le. The data pointer has 24 bits: the top byte comes from a cast of paragraph >> 16 to uint8_t, and the rest from paragraph & 0xFFFF. Neither place compares the paragraph with what its field can hold, so the high bits are lost without any sign of trouble.

Both limits can be reached with ordinary fields of the spec. Take 13000 empty samples with one pattern. At 80 bytes a record, the record of sample 12781 starts at paragraph 65538. Its table entry can only hold 2, which is byte 32, inside the module header. For the data pointer, take two samples where the first holds 0x10000000 bytes. The first sample's data starts at paragraph 0x13 and the second's at 0x1000013. The present arithmetic stores 0x00 and 0x0013 for the second, so its record points at the first sample's data. With the limits enforced, both layouts end in a std::length_error whose message gives the sample index, the kind of pointer, the paragraph and the highest value allowed.

I considered clamping the pointer or leaving it zero, but either would still return a module that looks valid and describes something else. A zero entry in the sample table already means that no record was supplied for it, so reusing it would blur two cases. Widening the fields is not possible, because the format fixes their size. The function returns plain Bytes and so has no other channel for failure, which makes an exception the natural choice. One small helper, require_fit, can serve both places, since they differ only in the limit and in the word for the message.

The comparison has to be strict, because 0xFFFF and 0xFFFFFF are themselves storable. The record check belongs only under the i < count condition: a record past the stored count has no table entry, so its position cannot wrap anything. A spec with many samples and a small sample_count therefore keeps building. The data check applies to every record, listed or not, because each record carries its own data pointer. It runs before that sample's data is appended. The last sample may extend past 256 MiB, as only the start of its data is pointed to. How the default sample count behaves above 65535 samples is a separate question that still has to be checked.

A test should expect std::length_error for the 13000 empty samples, and a normal result for the same samples with sample_count set to 1. The data limit needs a buffer of more than 256 MiB, so that case probably belongs outside the quick test run. The benchmark, the fuzz corpus and the reader tests also call build_stx. Their layouts are probably far below both limits, and for pointers that fit, the stored values do not change.

@@ -8,9 +8,28 @@
  */
 #include "stx_builder.h"
 
+#include <stdexcept>
+
 namespace trk2inst::build {
 
 namespace {
+
+// The sample pointer table has 16-bit entries; a record's data pointer has 24 bits.
+constexpr unsigned highest_record_paragraph = 0xFFFF;
+constexpr unsigned highest_data_paragraph = 0xFFFFFF;
+
+// Returns the paragraph if it is at most `highest`, the largest its pointer can store. Otherwise
+// throws std::length_error, so that a layout too large for the format gives no module instead of
+// one whose pointers wrap round to unrelated bytes.
+unsigned require_fit(unsigned paragraph, unsigned highest, const char* what, std::size_t index)
+{
+    if (paragraph > highest) {
+        throw std::length_error("STX sample " + std::to_string(index) + ": " + what + " paragraph "
+                                + std::to_string(paragraph) + " is above "
+                                + std::to_string(highest));
+    }
+    return paragraph;
+}
 
 // Zero-pads the buffer to the next multiple of 16 and returns that paragraph number, so calling it
 // is also an alignment step; for example, size 70 becomes 80 and the result is 5.
@@ -64,8 +83,11 @@
         const unsigned paragraph = paragraph_of(out);
         // Only the first `count` records are listed in the sample table; extra records are written
         // but unlisted, and if `count` exceeds the samples given, the remaining entries stay zero.
-        if (i < count)
-            patch_u16le(out, 16u * samples + 2 * i, paragraph);
+        // No pointer names an unlisted record, so only a listed one has to fit.
+        if (i < count) {
+            patch_u16le(out, 16u * samples + 2 * i,
+                        require_fit(paragraph, highest_record_paragraph, "record", i));
+        }
         records.push_back(out.size());
         put_u8(out, sample.type);
         put_text(out, "FILE.SMP", 12);
@@ -85,7 +107,9 @@
         put_u32le(out, 0);
     }
     for (std::size_t i = 0; i < layout.samples.size(); ++i) {
-        const unsigned paragraph = paragraph_of(out);
+        // Every record points at its data, listed or not, so the data must start below 256 MiB.
+        const unsigned paragraph =
+            require_fit(paragraph_of(out), highest_data_paragraph, "data", i);
         // For example, paragraph 0x12345 stores 0x01 at offset 13 and 0x2345 at offset 14.
         out[records[i] + 13] = static_cast<std::uint8_t>(paragraph >> 16);
         patch_u16le(out, records[i] + 14, paragraph & 0xFFFF);
